Choosing a size, or opening a movie, while the window is in full screen has no lasting effect. The fit is applied to the full-screen window itself, and leaving full screen then brings back the old geometry, so a new movie ends up in a window sized for the previous one. Full screen entered while the window is still gliding to a new size likewise brings back a size from partway through the glide. A fit requested in full screen should leave the window in full screen and decide the size it returns to, and an interrupted glide should return to its final size.

`fullScreen` stores `win->geometry()` in `_beforeFullScreen` on the way in and sets exactly that rectangle again on the way out. `fitWindow` knows nothing of this. It takes the window's current geometry as `client`, works out a target and applies it to the window with `resize`, an animation or `setGeometry`. In full screen, that means geometry is pushed at a window that is supposed to cover its screen, and the stored rectangle never learns of the request. When full screen ends, the stored rectangle wins and the fit is lost.

This matters because new movies go through the same path: `movieStarted` marks the normal size item and calls `setSize` with the movie's natural size. After full screen, the menu says normal size while the window still has the size chosen for the previous movie. The size commands also call `setSize`, so a size chosen in full screen is lost in the same way.

The simplest remedy is to let the stored rectangle carry the request. In full screen, `fitWindow` can start from `_beforeFullScreen`, compute the target as usual and write it back there instead of touching the window. The alternative is to remember the requested size and fit again after `showNormal`, but that needs somewhere new to keep the size, and it would run while the window manager may still be restoring the frame. Updating the rectangle needs no new state, and the leaving branch can stay as it is. If the window manager put the window in full screen without this command, nothing is stored, so `normalGeometry()` is the starting point.

The geometry needs care, because `fitWindowFrame` takes the frame minus the view's size as the chrome. In full screen, `boundsSize()` describes the large view, which doesn't match the smaller stored client rectangle. I therefore shift the bounds by the difference between the stored client size and the full-screen size, which keeps the room around the view as it is at that moment. This assumes the menu bar takes the same height in both states, which still has to be checked. A full-screen window has no frame to measure, so `kGuessedFrame` stands in, as it already does before mapping. The same margins are added before the fit and removed after it, so the guess affects only the clamping to the visible area, not the requested view size.

Take a 640x510 client whose view is 640x480, put in full screen on a 1920x1080 screen, where the view becomes 1920x1050. A 1280x720 movie then opens. At present the target goes to the full-screen window, and leaving brings back 640x510. With the shifted bounds the view counts as 640x480 again, the chrome inside the client is 30 pixels high, and the stored rectangle becomes 1280x750, assuming that fits the visible area. Leaving then gives the movie its normal size.

The second case is the 150 ms glide. If full screen is entered when the window has reached 900x600 on its way to 1280x750, the present code stores 900x600, and nothing in that branch stops the animation from setting geometry afterwards. `fitWindow` already finds and deletes a running animation, so I move that into a small helper that also returns the animation's end value, or the current geometry when none is running. `fullScreen` stores what the helper returns, which is 1280x750 here.

Before the window is mapped, the fit must still be repeated once the mapping is known, since the view may not have its final size yet. In that case I update the stored rectangle instead of calling `resize`, but keep setting `_fitWhenMapped` and calling `watchForMapping`. Once mapped, the full-screen case clears the pending fit and returns before the animation code. Fits outside full screen compute the same target as before.

A test should enter full screen, call `setSize` with another size, and check that the window is still in full screen with its geometry unchanged. After leaving, the view should have the requested size. A second test should start an animated `setSize`, enter and leave full screen at once, and expect the final size. Calling `setSize` twice in full screen is also worth pinning down, because the second fit starts from the rectangle the first one stored.

@@ -35,6 +35,19 @@
 QRectF yDown(const RectF& r) {
     return {r.x, -(static_cast<double>(r.y) + r.height), r.width, r.height};
 }
+
+// Ends the window's fit animation, if one is running, where it stands. Returns the geometry
+// the window was on its way to, or else the one it has.
+QRect endFitAnimation(QWidget* win) {
+    auto* running = win->findChild<QPropertyAnimation*>(QStringLiteral("fitAnimation"));
+    if (!running) {
+        return win->geometry();
+    }
+    const QRect goal = running->endValue().toRect();
+    running->stop();
+    delete running;
+    return goal;
+}
 }  // namespace
 
 void MyView::setSize(QSizeF size, bool animate) {
@@ -57,7 +70,7 @@
     QWidget* win = window();
     const bool on = !win->isFullScreen();
     if (on) {
-        _beforeFullScreen = win->geometry();
+        _beforeFullScreen = endFitAnimation(win);
         win->showFullScreen();
     } else {
         win->showNormal();
@@ -83,11 +96,21 @@
     }
     // The frame counts as chrome, so that the whole of it (the title bar the window is moved
     // by, above all) stays in the visible area. Qt knows it only once the window manager has
-    // mapped the window; until then it reads as none, and a guess stands in.
+    // mapped the window; until then it reads as none, and a guess stands in. In full screen
+    // there is none either: the fit is then made for the window that comes back from it, from
+    // the place kept for it, with the same guess and the room around the view as it is now.
     const bool mapped = win->testAttribute(Qt::WA_Mapped);
-    const QRect client = win->geometry();
+    const bool inFullScreen = win->isFullScreen();
+    QRect client = win->geometry();
+    SizeF bounds = boundsSize();
+    if (inFullScreen) {
+        const QSize covered = client.size();
+        client = _beforeFullScreen.value_or(win->normalGeometry());
+        bounds.width += static_cast<float>(client.width() - covered.width());
+        bounds.height += static_cast<float>(client.height() - covered.height());
+    }
     QMargins margins = kGuessedFrame;
-    if (mapped) {
+    if (mapped && !inFullScreen) {
         const QRect qtFrame = win->frameGeometry();
         margins = QMargins(client.left() - qtFrame.left(), client.top() - qtFrame.top(),
                            qtFrame.right() - client.right(), qtFrame.bottom() - client.bottom());
@@ -96,7 +119,7 @@
     const RectF visible = yUp(QRectF(screen->availableGeometry()));
     RectF fitted =
         fitWindowFrame({static_cast<float>(size.width()), static_cast<float>(size.height())},
-                       _renderer->look().source, visible, yUp(QRectF(frame)), boundsSize());
+                       _renderer->look().source, visible, yUp(QRectF(frame)), bounds);
     // A very narrow source (1x1, 3x1000) would leave the menus no room.
     if (const auto* menus = win->findChild<QMenuBar*>()) {
         const float chromeW = static_cast<float>(margins.left() + margins.right());
@@ -125,21 +148,25 @@
             win->showNormal();
         }
     }
-    auto* running = win->findChild<QPropertyAnimation*>(QStringLiteral("fitAnimation"));
-    if (running) {
-        running->stop();
-        delete running;
+    endFitAnimation(win);
+    if (inFullScreen) {
+        _beforeFullScreen = target;  // taken as full screen ends; the window stays as it is
     }
     if (!mapped) {
         // Where the window goes is the window manager's choice as it maps it (a position set
         // now would be taken as the client's, under a title bar not yet there); the size is
         // ours. Once it is mapped and its frame is known, the fit is made again in full.
-        win->resize(target.size());
+        if (!inFullScreen) {
+            win->resize(target.size());
+        }
         _fitWhenMapped = size;
         watchForMapping();
         return;
     }
-    _fitWhenMapped.reset();  // a later request, made with the frame known, wins
+    _fitWhenMapped.reset();  // a later request, made once the window is mapped, wins
+    if (inFullScreen) {
+        return;
+    }
     if (animate && win->isVisible()) {
         auto* animation = new QPropertyAnimation(win, "geometry", win);
         animation->setObjectName(QStringLiteral("fitAnimation"));
